The date text harness accepts an EConvertError from any reader as a refusal, even from the time and duration readers, which are documented never to raise. When the SQL date reader raises, the SQL date-time reader never gets that text, and the short date case has the same weakness. A False answer for a short date, time or duration is accepted without looking at the value left behind. The harness should report such raises, give the second reader its text, and hold those refusals to their documented value. The opening comment should describe what is verified.

The harness reads one input byte as a choice, turns the remaining bytes into text and passes that text to one of nine cases. The whole switch sits in a single try block whose handler for EConvertError is empty. The opening comment promises that a refusal is the documented one, meaning False, or EConvertError where the reader may raise it. The empty handler cannot keep that promise, because it treats an EConvertError the same way whichever call raised it.

The first consequence concerns readers that must not raise. The formatter's header says that TryStrToTime never raises, whether or not UsePlatformConvert is set, and the header for durations says that nothing there raises. If either reader started to raise EConvertError, the run would end normally and the fuzzer would see no finding. This is a defect in the harness itself, since a broken contract is what it exists to report.

The second consequence concerns cases that make two independent readings. In case 5, ANSISQLStrToYMD runs first and ANSISQLStrToYMDHMS second, both on the same text. If the first raises, control leaves the switch and the second is never called. Case 0 has the same shape: an EConvertError from TryStrToRefDate or RefDateToEraStr would skip StrToYMD. Texts that the first reader refuses are among the most interesting ones for the second, so this costs coverage without any sign of it.

The third weakness is what happens after False. The header says that on False the value is what the value-only form returns, which is 0 or a null duration. Today rd and t start at 0 and d starts null, and nothing examines them after a refusal. Adding a check alone would prove little, because a reader that never touches its output would still leave 0 behind. The variables therefore have to start at something other than the expected answer.

For the raises I use a flag, mayRaise, which starts as true and is cleared by the time and duration cases, and the existing handler checks it. Removing the outer try block and letting the exception escape would also expose the problem, but every other case would then need its own handler and the whole switch would move. With the flag the tolerant cases stay as they are, and the finding is printed through FUZZ_CHECK like the others.

For the paired readings I add a small template, AllowRefusal, which runs a callable and absorbs only EConvertError. Case 5 wraps the date reader in it, and case 0 wraps the reference-date part. The second call in each case stays outside, so its own EConvertError still reaches the outer handler, where mayRaise is true and it is accepted as before. Any other exception type passes through the helper, so the harness does not become more forgiving.

Take a choice byte of 0x0A followed by the text "abc". Shifted right by one it is 5, so case 5 runs, in the Gregorian calendar because the low bit is clear. Suppose ANSISQLStrToYMD raises EConvertError for that text. At present the handler swallows it and ANSISQLStrToYMDHMS never sees "abc". With the helper the refusal ends inside AllowRefusal, and the date-time reader is called with the same three characters.

Now take a choice byte of 0x02 and the text "abc", which selects the time case. Suppose TryStrToTime returned False without writing its output. At present t is 0 from its initialiser and the run passes. In the new form t starts at 1, so the check that it is 0 fails and the run stops. If the reader behaves as documented, t becomes 0, StrToTime also gives 0, and the run goes on. If the reader raised instead, the present handler would hide it, while the new one fails on mayRaise.

The expectations need some care so that they ask for no more than the contract says. For dates and times the value-only form is compared only after a refusal. A text that is accepted might depend on the current day or time, so two readings of it could differ for a good reason. StrToTime can raise when UsePlatformConvert is on, but that option is off by default, and I rely on it staying off here. For durations I compare d with StrToDuration instead of asserting null, because the contract is worded in terms of what that form returns. The comparison operator treats two nulls as equal.

I leave the case 0 readings tolerant of EConvertError. The header does not say outright that TryStrToRefDate never raises, so calling such a raise a finding would be my assumption and not the documented contract. Inside the wrapped part a wrong value after False still aborts, because FUZZ_CHECK does not go through an exception.

The opening comment also has to change. It says that the interchange forms read back what they write, yet case 5 only reads and writes nothing to compare. The new wording limits that claim to durations, names the readers whose refusal value is verified, and states that an EConvertError from the time or duration case is a finding. The inputs to pin down are a refused text for each of the short date, time and duration cases, plus a text that the SQL date reader refuses, so that the date-time reader is seen to run after it.

@@ -1,7 +1,10 @@
 // The date formatter's readers, in both calendars and four short-date layouts: short dates, times, date-times, ISO 8601 texts
-// and ISO weeks, SQL and Access dates, time stamps and durations. The interchange forms read back
-// what they write; a refusal is the documented one (False, or EConvertError where the reader may
-// raise it). Texts are cut at 256 bytes: the readers look for every day and month name in the
+// and ISO weeks, SQL and Access dates, time stamps and durations. The texts written for a duration
+// read back. A refusal is the documented one: False, or EConvertError where the reader may raise
+// it. After False a short date, a time and a duration hold what the value-only form returns. The
+// time and duration readers never raise, so an EConvertError in their cases is a finding. Where a
+// case tries two readers, the second gets the text even when the first refuses it.
+// Texts are cut at 256 bytes: the readers look for every day and month name in the
 // whole text, so longer texts cost more without reaching other code.
 
 #include "FuzzSupport.h"
@@ -13,6 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Runs calls that may refuse their text with EConvertError. The refusal ends here, so that the
+// reader after them still gets the text; every other exception passes through.
+template <typename Calls>
+void AllowRefusal(const Calls &calls)
+{
+    try {
+        calls();
+    } catch (const EConvertError &) {
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,19 +50,30 @@
     TKrvDateFormatter &formatter = *component.DateFormatter();
     formatter.SetCalendarType((choice & 1) ? krvJulian : krvGregorian);
     const QString text = fuzz::Text(data, size);
+    // Cleared by the cases whose calls are documented never to raise.
+    bool mayRaise = true;
     try {
         switch ((choice >> 1) % 9) {
         case 0: {
-            TKrvRefDate rd = 0;
-            if (formatter.TryStrToRefDate(text, rd))
-                (void)formatter.RefDateToEraStr(rd);
+            AllowRefusal([&] {
+                // Not 0 at the start, so that a refusal has to write its value.
+                TKrvRefDate rd = 1;
+                if (formatter.TryStrToRefDate(text, rd))
+                    (void)formatter.RefDateToEraStr(rd);
+                else
+                    FUZZ_CHECK(rd == 0 && formatter.StrToRefDate(text) == 0);
+            });
             (void)formatter.StrToYMD(text, formatter.CalendarType());
             break;
         }
         case 1: {
-            TDateTime t = 0;
+            mayRaise = false;
+            // Not 0 at the start, as in case 0.
+            TDateTime t = 1;
             if (formatter.TryStrToTime(text, t))
                 FUZZ_CHECK(std::isfinite(t));
+            else
+                FUZZ_CHECK(t == 0 && formatter.StrToTime(text) == 0);
             break;
         }
         case 2:
@@ -65,8 +94,8 @@
             break;
         }
         case 5: {
-            const TKrvYMD ymd = formatter.ANSISQLStrToYMD(text);
-            (void)ymd;
+            // The date-time reader gets the text whether or not the date reader takes it.
+            AllowRefusal([&] { (void)formatter.ANSISQLStrToYMD(text); });
             TKrvYMD y;
             TKrvHMS h;
             formatter.ANSISQLStrToYMDHMS(text, y, h);
@@ -82,8 +111,12 @@
             break;
         }
         case 8: {
-            TKrvDuration d;
-            if (formatter.TryStrToDuration(text, d)) {
+            mayRaise = false;
+            // One day at the start, so that a refusal has to write its value.
+            TKrvDuration d(1.0);
+            if (!formatter.TryStrToDuration(text, d)) {
+                FUZZ_CHECK(d == formatter.StrToDuration(text));
+            } else {
                 for (const TKrvDurationDisplay display : {ddAll, ddD, ddDH}) {
                     const QString written = formatter.DurationToStr(d, display, 3, false);
                     TKrvDuration again;
@@ -94,6 +127,7 @@
         }
         }
     } catch (const EConvertError &) {
+        FUZZ_CHECK(mayRaise);
     }
     return 0;
 }
